The pacing probe prints an "@pass" line for every finished pass but says nothing about the run as a whole. To learn how steady the frame limiter was, someone has to post-process the output. When PACING_SUMMARY is set in the environment, a normal exit should add "@summary NAME COUNT LEAST_US MEAN_US MOST_US" lines for three lengths: "pass" (monotonic clock), "work", and "oversleep" (sleep beyond what was asked, counting only passes that asked for one). The first pass holds the start-up and must stay out. Without the variable, the output must remain as it is.

The probe reports each pass separately. end_pass prints the pass by both clocks, the work, the sleep asked for and the sleep taken, and then keeps only pass_end_us and pass_end_ticks for the next call. Nothing is accumulated, so questions such as what the longest pass was, or how far the sleeps overshoot, can only be answered by parsing every "@pass" line afterwards. Those are the obvious questions to ask of a frame limiter, and the probe already holds every number needed to answer them.

I want the totals to be opt-in. The marks go to standard output in line with the demo's own lines, so something probably reads that stream and matches on it. A line that always appears at the end could surprise such a reader, and so could an extra field on "@pass". The probe has no arguments of its own, because it runs inside the demo's main, so an environment variable is the natural switch. I test only whether PACING_SUMMARY is present, which means that an empty value also turns the summary on.

Three lengths are worth summarising. The pass by the monotonic clock shows how even the pacing is. The work shows how much of each pass the demo needs for itself. The oversleep, slept_us minus requested_ms converted to microseconds, separates a late wake-up from a limiter that asked for the wrong sleep. I leave out the pass by the limiter's own clock, because it counts whole milliseconds and would mostly repeat the first row more coarsely. The three rows need the same arithmetic, so a small Tally struct with a count, two extremes and a total serves them all.

The first pass needs care. end_pass recognises it by pass_end_us == 0 and prints zeros for its two lengths, since that pass also holds the start-up. Adding such a zero would make the least pass 0 in every run and pull the mean down. I therefore skip the first pass in all three rows, including its work, so that the pass and work rows always cover the same passes. That branch runs once, which also makes it a convenient place to read the environment and register the exit handler.

Oversleep needs its own condition. A pass whose work fills the frame may not sleep at all, and then requested_ms should be 0; I still have to check that the value is reset for each pass, although its comment says that it belongs to this pass. Counting such a pass as an oversleep of 0 would make the sleeps look more accurate than they are. I add to that row only when requested_ms is above 0, so its count can be smaller than the other two.

Take two passes after the first one. Today they might print "@pass 17 16700 4000 12 12150" and "@pass 17 17300 9000 7 7400", and the output stops there. With PACING_SUMMARY set, those two lines stay the same and the exit adds "@summary pass 2 16700 17000 17300", "@summary work 2 4000 6500 9000" and "@summary oversleep 2 150 275 400". The last row comes from 12150 minus 12000 and 7400 minus 7000.

Now let a third pass overrun without sleeping and print "@pass 31 30800 30200 0 0". The pass row becomes 3 16700 21600 30800 and the work row becomes 3 4000 14400 30200, while the oversleep row keeps its count of 2 and its values. A run that ends right after its first pass has empty tallies, so the mean must not divide by the count there. Each row then prints four zeros, and the count of 0 tells the reader that there was nothing to measure.

For the timing of the output I use std::atexit. The probe has no main of its own in which to print a last line, and the demo probably leaves by returning from main or by calling exit; both run the handler while standard output can still be written. A run killed by a signal gets no summary, which is acceptable because its "@pass" lines carry the same data. The tallies are updated after now has been read, so their small cost falls into the following pass, just as the cost of the existing printf does.

A test should pin down that no "@summary" line appears without the variable. With it set, there should be exactly three such lines after the last "@pass" line, provided that at least one pass has finished. The pass count should be one less than the number of "@pass" lines, and the least, mean and most values should match what the later "@pass" lines give, with the mean truncated to whole microseconds.

@@ -4,10 +4,17 @@
 // it: the pass by the limiter's own clock and by the monotonic clock, the work
 // from the poll to the limiter, and the sleep asked for and really taken.
 //
+// With PACING_SUMMARY set in the environment, a normal exit adds one line for
+// each of three lengths: "@summary NAME COUNT LEAST_US MEAN_US MOST_US". NAME
+// is "pass" for the pass by the monotonic clock, "work" for the work, and
+// "oversleep" for the sleep taken beyond the one asked for, counted only in
+// the passes that asked for one. The first pass is left out of all three.
+//
 // The limiter is seen through the calls it makes: after the flip it reads the
 // clock, may sleep, and reads the clock again; that last reading ends the pass.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "SDL.h"
@@ -16,6 +23,26 @@
 
 enum class Stage { kFrame, kFlipped, kLimiting };
 
+// The lengths of one kind over the whole run, for the summary.
+struct Tally {
+  long count = 0;
+  long least_us = 0;
+  long most_us = 0;
+  long total_us = 0;
+
+  void add(long us) {
+    if (count == 0 || us < least_us) least_us = us;
+    if (count == 0 || us > most_us) most_us = us;
+    total_us += us;
+    ++count;
+  }
+
+  void print(const char* name) const {
+    std::printf("@summary %s %ld %ld %ld %ld\n", name, count, least_us,
+                count == 0 ? 0L : total_us / count, most_us);
+  }
+};
+
 Stage stage = Stage::kFrame;
 uint32_t requested_ms = 0;  // the sleep asked for in this pass
 long slept_us = 0;          // how long it really took
@@ -23,6 +50,17 @@
 long pass_end_us = 0;       // when the previous pass ended
 long poll_us = 0;           // when this pass polled
 uint32_t pass_end_ticks = 0;
+
+Tally pass_tally;       // the passes by the monotonic clock
+Tally work_tally;       // the work in them
+Tally oversleep_tally;  // the sleep beyond the one asked for, if any was
+
+// Runs at exit, and only when the summary was asked for.
+void print_summary() {
+  pass_tally.print("pass");
+  work_tally.print("work");
+  oversleep_tally.print("oversleep");
+}
 
 long monotonic_us() {
   timespec t;
@@ -36,6 +74,16 @@
   bool first = pass_end_us == 0;
   std::printf("@pass %u %ld %ld %u %ld\n", first ? 0u : ticks - pass_end_ticks,
               first ? 0L : now - pass_end_us, work_us, requested_ms, slept_us);
+  if (first) {
+    if (std::getenv("PACING_SUMMARY") != nullptr) std::atexit(print_summary);
+  } else {
+    pass_tally.add(now - pass_end_us);
+    work_tally.add(work_us);
+    // A pass that asked for no sleep says nothing about oversleeping.
+    if (requested_ms > 0) {
+      oversleep_tally.add(slept_us - static_cast<long>(requested_ms) * 1000L);
+    }
+  }
   pass_end_us = now;
   pass_end_ticks = ticks;
 }
